A base feature definition accepts only transient bodies as the items of its BRepEntities. A caller who reads several files and adds each ReadFromFile result to one object collection has AddByDefinition refused with E_INVALIDARG, and must unpack every result by hand. Such a result should be accepted as an item, alone or beside single bodies, with its bodies used in order. Foreign objects and collections that yield no body should still be refused.

shapesOf walks the collection held by the definition and compares each item's class record with kHostClass_TransientBody. Any other item ends the call with E_INVALIDARG and the text about transient bodies. ReadFromFile probably hands its bodies back in a hostObjectCollectionC whose record is kHostClass_SurfaceBodies, so that result fails the comparison when it is itself an item, although everything inside it is acceptable. A part built from two files is therefore awkward: the caller has to copy body after body into a flat collection first.

I want shapesOf to open such an item and take the shapes inside it. The alternative is to flatten when BRepEntities is set, but the definition probably keeps the caller's own collection, and a flattened copy would miss bodies appended later. Reading at AddByDefinition time avoids that. I also open one level only, instead of recursing. One level covers what a file read gives, and a collection that contains itself cannot send the loop round forever. A general object collection used as an item stays refused, because its record is not kHostClass_SurfaceBodies.

The cast needs care. A part's component definition also has a getSurfaceBodies member, and its result may well carry the same class record while being another C++ class. The record alone is then not enough for a static_cast to hostObjectCollectionC, so I check the record and then use dynamic_cast. If the cast gives null, the item goes through the ordinary body check and is refused with the existing text. Items of an opened collection pass the same body check, so a foreign object inside one fails the whole call too.

Take a collection with two items: a file result holding bodies A and B, and a single body C. At present the first item throws E_INVALIDARG. With the new code the shapes come out as A, B, C and go to addBaseFeature in that order. Now take a collection whose single item is an empty file result. Its itemCount() is 1, so a test on the outer count would let it pass, and an empty shape list would reach the model. I therefore test the gathered shapes after the loop. Null entities and an empty outer collection leave that list empty as well, so they keep the same error code and the text "The base feature needs at least one body". A flat collection of bodies gives the same shapes as today.

AddByDefinition still gathers the shapes before added() runs, so a refusal leaves the model untouched. Its comment speaks of a "mixed" collection throwing, which becomes misleading once bodies and file results may stand side by side, so it needs new wording. Tests should pin down the order A, B, C, the refusal of an empty file result used as the single item, and the refusal of a foreign object next to a file result with no feature added. The reference held by the outer item keeps the inner collection alive while it is read.

@@ -31,20 +31,41 @@
   if (!app.options().geometry) throw hostErrorC(E_NOTIMPL, "This host computes no geometry: bodies cannot be read");
 }
 
-// The shapes of the transient bodies in a collection; E_INVALIDARG for anything else or none.
+// Appends the shape of a transient body; E_INVALIDARG for any other object.
+void appendShape(hostObjectC& o, std::vector<hostShapeT>& shapes) {
+  // The class record must match exactly; that match is what permits the static_cast below. One
+  // foreign item fails the whole call.
+  if (&o.hostClass() != &kHostClass_TransientBody)
+    throw hostErrorC(E_INVALIDARG, "A base feature is made of transient bodies (read with TransientBRep)");
+  shapes.push_back(static_cast<hostTransientBodyC&>(o).shape);
+}
+
+// The object as a list of bodies such as ReadFromFile gives, or null. The surface bodies of a part
+// may carry the same class record without being such a list, hence the dynamic_cast.
+hostObjectCollectionC* bodyListOf(hostObjectC& o) {
+  if (&o.hostClass() != &kHostClass_SurfaceBodies) return nullptr;
+  return dynamic_cast<hostObjectCollectionC*>(&o);
+}
+
+// The shapes of the transient bodies in a collection, in order; an item may also be a whole list
+// from ReadFromFile (one level, no lists within lists). E_INVALIDARG for anything else or no body.
 std::vector<hostShapeT> shapesOf(hostObjectCollectionC* list) {
+  std::vector<hostShapeT> shapes;
   // A definition whose BRepEntities was never set arrives here as null.
-  if (!list || list->itemCount() == 0) throw hostErrorC(E_INVALIDARG, "The base feature needs at least one body");
-  std::vector<hostShapeT> shapes;
-  // Collections count from 1, so the last index is itemCount() itself.
-  for (int32_t i = 1; i <= list->itemCount(); ++i) {
+  const int32_t count = list ? list->itemCount() : 0;
+  // Collections count from 1, so the last index is the count itself.
+  for (int32_t i = 1; i <= count; ++i) {
     hostRefT<hostObjectC> o = hostRefT<hostObjectC>::adopt(list->itemAt(i));
-    // The class record must match exactly; that match is what permits the static_cast below. One
-    // foreign item fails the whole call.
-    if (&o->hostClass() != &kHostClass_TransientBody)
-      throw hostErrorC(E_INVALIDARG, "A base feature is made of transient bodies (read with TransientBRep)");
-    shapes.push_back(static_cast<hostTransientBodyC*>(o.get())->shape);
+    hostObjectCollectionC* bodies = bodyListOf(*o);
+    if (!bodies) {
+      appendShape(*o, shapes);
+      continue;
+    }
+    for (int32_t j = 1; j <= bodies->itemCount(); ++j)
+      appendShape(*hostRefT<hostObjectC>::adopt(bodies->itemAt(j)), shapes);
   }
+  // Asked of the shapes, not of the count: the items may all be empty lists.
+  if (shapes.empty()) throw hostErrorC(E_INVALIDARG, "The base feature needs at least one body");
   return shapes;
 }
 
@@ -128,8 +149,8 @@
   auto* d = call.object<hostNonParametricBaseFeatureDefinitionC>(0);
   // A definition is bound to the document whose collection created it.
   if (&d->doc() != &doc()) throw hostErrorC(E_INVALIDARG, "The definition belongs to another document");
-  // Collected before added() runs, so an empty or mixed collection throws while the model is still
-  // untouched.
+  // Collected before added() runs, so a collection without a body or with a foreign item throws
+  // while the model is still untouched.
   std::vector<hostShapeT> shapes = shapesOf(d->entities.get());
   const int32_t outputType = d->outputType;
   call.setResultObject(added([&](hostPartModelC& m) { return m.addBaseFeature(shapes, outputType); }));
